The library tests repeat several pieces of setup and checking by hand. Two tests carry their own copy of the code that overwrites a stored path, and neither copy checks that its statement was prepared before using it. The not-found answer for renaming and filing is spelled out in full each time, the bad-title refusal repeats its code, and the reveal test unpacks its error separately. One recording is named only to be silenced later. Please state each of these once, so the tests read as scenarios, without weakening any check.

The tests share one helper for refusals, `expect_error`, but it accepts only `CommandResult<void>`. `recordings_reveal_target` answers with a `CommandResult<std::string>`, and a `std::expected` holding a string does not convert to one holding void. That is why the reveal test keeps a local called `missing` and repeats the same three checks the helper already makes: no value, the code, the message.

Making `expect_error` a template over the value type removes that reason. `CommandResult<T>` is an alias for `std::expected<T, CommandError>`, so `T` is deduced from the first argument, and the existing calls with void results compile as they stand. The two text parameters do not take part in deduction, so string literals still convert to `std::string`. The body needs nothing else, because it never touches the value.

The reveal case shows the effect well. For the id "nope", the present lines assert that there is no value and then compare the code with "store.not_found" and the message with "录音不存在". The new call hands the same result and the same two texts to `expect_error`, which makes the same three comparisons. The fatal check now leaves the helper instead of the test, but nothing follows it in that test, so nothing more runs after a failure.

Renaming and filing share a second pattern: the code "store.not_found" with the message "找不到记录:" followed by the id. It is written out for "missing" in both tests and for `other`, a recording owned by bob. I put this into `expect_no_record`, which takes the result and the id. For "missing" it builds "找不到记录:missing", exactly the literal used today, and for `other` it appends the generated id as the present line does. The two rename calls then visibly expect the same answer for a missing row and a hidden one, which is the point of that pair.

I do not stretch `expect_no_record` over every not-found answer. Reveal uses the same code with a different message, so it keeps an explicit `expect_error`. A helper with an optional message would blur a difference that the tests ought to pin down.

The bad-title refusals are local to the rename test, so a lambda there is enough. Today the message sits in the constant `bad`, while the code "recording.bad_title" and the call itself are repeated three times. With `expect_bad_title(target, title)`, only the inputs remain: the longest title plus one more "录", a title of three spaces, and an empty title for the id "missing". The comment about the title being checked before the row stays beside the last of these, since it explains why "missing" does not give a not-found answer.

The larger duplication is the scoped block that takes a lease, prepares an UPDATE, binds a path and an id, and runs it. It appears once for `recording.dir` and once for `recording_track.path`, and only the SQL and the two values differ. Both blocks also call `stmt->bind` without looking at whether `prepare` succeeded. If a column were renamed, `stmt` would hold an error, and using it as a statement would be undefined behaviour instead of a readable test failure.

`set_stored_path` holds that sequence once and asserts on `prepare` first, printing SQLite's message when it fails. I pass the whole SQL text in, not a table and column name, because the key columns differ as well (`id` in one, `recording_id` in the other) and gluing SQL together would be harder to read than two fixed statements. In both statements ?1 is the path and ?2 the recording's id, which the helper's comment states.

The lifetime of the lease matters here. `Store::conn` gives exclusive use of the connection for as long as the lease lives, so a command called while it is held would probably wait for ever. Today the braces in each test end the lease, and only one of the two blocks says why. In the helper the function's end does the same, and the comment moves there. The statement is declared after the lease, so it is also destroyed first, as now.

Moving the assertions into a function has one trap: a fatal failure there returns from the helper only. At present a failing `run` stops the test, and I want to keep that, because going on to delete or clear recordings whose rows were never altered would only add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The refusal helpers do not need this, since their callers already go on after a failure.

In the track test, `no_tracks` exists as a variable only so that a later `(void)no_tracks` can silence the warning about it. The recording matters through the count alone, so I add it without keeping its id, and the cast goes away. The comment that it is left out of the count still holds: the expected JSON still has to say 3 recordings and 2000 freed bytes. If the command counted this recording too, the result would be 4 and the comparison would fail just as before.

The cost of shared helpers is that gtest reports the line inside the helper, not the line of the call. That already holds for the rename and delete refusals, and the reveal check now joins them; the printed code and message still tell most cases apart. No new test is called for, because the scenarios and the expected values do not change. What needs checking is that the file compiles with the template, and that a deliberately misspelled column in one UPDATE stops its test with SQLite's message.

@@ -20,10 +20,29 @@
 
 // A fatal failure leaves only this helper, before `error()` is read on a success; the calling test
 // goes on.
-void expect_error(const CommandResult<void>& r, const std::string& code, const std::string& message) {
+template <class T>
+void expect_error(const CommandResult<T>& r, const std::string& code, const std::string& message) {
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, code);
   EXPECT_EQ(r.error().message, message);
+}
+
+// The answer of a rename or a filing when the signed-in user has no such recording, be it missing
+// or another user's.
+void expect_no_record(const CommandResult<void>& r, const std::string& id) {
+  expect_error(r, "store.not_found", "找不到记录:" + id);
+}
+
+// Gives a row a path of the test's choice, past the commands. In `sql`, ?1 is the path and ?2 the
+// recording's id. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void set_stored_path(Library& lib, std::string_view sql, const std::filesystem::path& path, const std::string& id) {
+  // The lease ends with this function, which gives the connection back before the test runs a
+  // command.
+  auto lease = lib.ctx.store->conn();
+  auto stmt = lease->prepare(sql);
+  ASSERT_TRUE(stmt.has_value()) << stmt.error().message;
+  stmt->bind(1, path.string()).bind(2, id);
+  ASSERT_TRUE(stmt->run().has_value());
 }
 
 TEST(Library, EachUserSeesOwnerlessRecordingsAndTheirOwn) {
@@ -62,16 +81,18 @@
   ASSERT_TRUE(recordings_rename(lib.ctx, id, longest).has_value());
   EXPECT_EQ(lib.get(id).title, longest);
 
-  const std::string bad = "标题不能为空且不超过 200 个字符";
-  expect_error(recordings_rename(lib.ctx, id, longest + "录"), "recording.bad_title", bad);
-  expect_error(recordings_rename(lib.ctx, id, "   "), "recording.bad_title", bad);
+  auto expect_bad_title = [&](const std::string& target, const std::string& title) {
+    expect_error(recordings_rename(lib.ctx, target, title), "recording.bad_title", "标题不能为空且不超过 200 个字符");
+  };
+  expect_bad_title(id, longest + "录");
+  expect_bad_title(id, "   ");
   // The title is checked before the row is looked up, so a bad title wins over a missing
   // recording.
-  expect_error(recordings_rename(lib.ctx, "missing", ""), "recording.bad_title", bad);
+  expect_bad_title("missing", "");
   EXPECT_EQ(lib.get(id).title, longest);
-  expect_error(recordings_rename(lib.ctx, "missing", "x"), "store.not_found", "找不到记录:missing");
+  expect_no_record(recordings_rename(lib.ctx, "missing", "x"), "missing");
   auto other = lib.add(RecordingStatus::Ready, {"mic"}, "", 10, "bob");
-  expect_error(recordings_rename(lib.ctx, other, "x"), "store.not_found", "找不到记录:" + other);
+  expect_no_record(recordings_rename(lib.ctx, other, "x"), other);
   EXPECT_EQ(lib.get(other).title, "t");
 }
 
@@ -89,7 +110,7 @@
     ASSERT_TRUE(recordings_set_folder(lib.ctx, id, c.given).has_value());
     EXPECT_EQ(lib.get(id).folder_id, c.stored);
   }
-  expect_error(recordings_set_folder(lib.ctx, "missing", "f"), "store.not_found", "找不到记录:missing");
+  expect_no_record(recordings_set_folder(lib.ctx, "missing", "f"), "missing");
 }
 
 TEST(Library, RevealShowsTheMixedFileOrTheFolder) {
@@ -99,10 +120,7 @@
   EXPECT_EQ(*recordings_reveal_target(lib.ctx, mixed), lib.get(mixed).mixed_path);
   // Without a mixed file there is nothing to select, so the recording's own folder is the target.
   EXPECT_EQ(*recordings_reveal_target(lib.ctx, bare), lib.get(bare).dir);
-  auto missing = recordings_reveal_target(lib.ctx, "nope");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, "store.not_found");
-  EXPECT_EQ(missing.error().message, "录音不存在");
+  expect_error(recordings_reveal_target(lib.ctx, "nope"), "store.not_found", "录音不存在");
 }
 
 TEST(Library, DeleteRemovesFolderAndRowOfFinishedRecordings) {
@@ -142,13 +160,8 @@
   // Its folder becomes the recordings folder itself, which must be refused too: removing it would
   // take every other recording along.
   auto root_itself = lib.add(RecordingStatus::Ready, {}, "");
-  {
-    // The scope gives the connection back before the commands below use the store.
-    auto lease = lib.ctx.store->conn();
-    auto stmt = lease->prepare("UPDATE recording SET dir = ?1 WHERE id = ?2");
-    stmt->bind(1, lib.root().string()).bind(2, root_itself);
-    ASSERT_TRUE(stmt->run().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      set_stored_path(lib, "UPDATE recording SET dir = ?1 WHERE id = ?2", lib.root(), root_itself));
   for (const auto& id : {linked, root_itself}) {
     expect_error(recordings_delete(lib.ctx, id), "recording.bad_path", "路径不在录音目录内");
     EXPECT_TRUE(lib.exists(id));
@@ -171,18 +184,14 @@
   // The name of the mixed file is compared with case, so this one keeps its tracks.
   auto upper = lib.add(RecordingStatus::Ready, {"mic"}, "UPLOAD.mp3");
   // It has no tracks to clear, so it is left out of the count.
-  auto no_tracks = lib.add(RecordingStatus::Ready, {}, "upload.mp3");
+  lib.add(RecordingStatus::Ready, {}, "upload.mp3");
 
   // A track row that points outside the recordings folder never loses its file.
   auto stray = lib.temp.path / "stray.wav";
   testing::write_file(stray, 50);
   auto pointing_out = lib.add(RecordingStatus::Ready, {"mic"}, "upload.mp3", 20);
-  {
-    auto lease = lib.ctx.store->conn();
-    auto stmt = lease->prepare("UPDATE recording_track SET path = ?1 WHERE recording_id = ?2");
-    stmt->bind(1, stray.string()).bind(2, pointing_out);
-    ASSERT_TRUE(stmt->run().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      set_stored_path(lib, "UPDATE recording_track SET path = ?1 WHERE recording_id = ?2", stray, pointing_out));
 
   auto cleaned = recordings_clear_tracks(lib.ctx);
   ASSERT_TRUE(cleaned.has_value()) << cleaned.error().message;
@@ -198,7 +207,6 @@
     EXPECT_FALSE(lib.get(id).tracks.empty());
     EXPECT_TRUE(std::filesystem::exists(lib.root() / id / "mic.wav"));
   }
-  (void)no_tracks;
   // The first run removed the track rows, so a repeat finds nothing left to count.
   EXPECT_EQ(recordings_clear_tracks(lib.ctx)->to_json().dump(), R"({"recordings":0,"freedBytes":0})");
 }
